The BatchedEmbeddings tests never let the measuring function throw. Cover a failure in a later batch: the caller should receive that same error, pieces already measured should stay available, and asking again should measure the failed batch anew, so that a passing failure does not cost the whole run.

The checks around BatchedEmbeddings refuse two kinds of misuse. A measuring function that returns the wrong number of embeddings gives nativeFail, and at(2) on two pieces throws std::out_of_range. In neither case does the measuring function itself throw. The class also promises that at throws whatever the measuring function throws and that the batch is measured again on the next call. That promise matters to a caller working through a long recording, because losing the batches already measured would mean repeating minutes of work. I want a test that holds the class to it.

The failure has to come in the second batch. If the first batch failed, nothing would have been measured yet, and the test could not tell a kept batch from a lost one. I use three pieces of two samples each and a batch size of 4, so pieces 0 and 1 fill the first batch and piece 2 is alone in the second. The table of batch cases is not a good home for this, since each of its rows expects every request to succeed, and a failing row would probably need extra fields that the others ignore. A separate test is easier to read.

With these inputs, the first at(2) measures the batch of two and then throws in the batch of one. The error must arrive as detectionFail. I choose that kind because nativeFail is what a wrong count gives and unexpected is what errorOf returns when nothing is thrown, so neither could be mistaken for the error passed through. After that, at(1) must give 1 and a second at(2) must give 2.

The recorded batches pin down the rest. Each entry holds the first sample of the batch and its number of pieces, and the whole list must be (0, 2), (2, 1), (2, 1). If the failure discarded the first batch, a further (0, 2) would appear. If the failed batch were treated as done, the last (2, 1) would be missing. The description at the top of the file speaks of a measuring function that mostly records its pieces, so I also mention there that one test makes it fail partway.

@@ -4,7 +4,7 @@
  * made by a script, and get their segments from a function or skip segmentation. Speaker numbers
  * depend on the order in which pieces arrive, so several tests compare whole sequences of them.
  * BatchedEmbeddings is tested apart from the models, with a measuring function that mostly records
- * which pieces it is handed.
+ * which pieces it is handed, and in one test fails partway through them.
  */
 #include "../ffi/Fixtures.h"
 #include "../ffi/WavBuilder.h"
@@ -296,4 +296,27 @@
     EXPECT_THROW(embeddings.at(2), std::out_of_range);
 }
 
+TEST(BatchedEmbeddings, AFailedBatchIsMeasuredAgainAndEarlierOnesAreKept)
+{
+    const std::vector<std::vector<std::int16_t>> storage = { { 0, 0 }, { 1, 1 }, { 2, 2 } };
+    // The first sample of each batch, which is the number of its first piece, and its piece count.
+    std::vector<std::pair<std::int16_t, std::size_t>> batches;
+    Ostrel::BatchedEmbeddings embeddings(std::vector<std::span<const std::int16_t>>(storage.begin(), storage.end()),
+        [&](const std::vector<std::span<const std::int16_t>>& pieces) {
+            batches.emplace_back(pieces[0][0], pieces.size());
+            if (batches.size() == 2)
+                throw OstrelError(ErrorCase::detectionFail);
+            std::vector<Ostrel::PieceEmbedding> measured;
+            for (const auto& piece : pieces)
+                measured.push_back({ std::vector<float> { float(piece[0]) }, {} });
+            return measured;
+        },
+        4);
+    EXPECT_EQ(errorOf([&] { embeddings.at(2); }).kind(), ErrorCase::detectionFail);
+    EXPECT_EQ(embeddings.at(1).embedding, (std::vector<float> { 1.0f }));
+    EXPECT_EQ(embeddings.at(2).embedding, (std::vector<float> { 2.0f }));
+    // Only the batch that failed is handed over a second time.
+    EXPECT_EQ(batches, (std::vector<std::pair<std::int16_t, std::size_t>> { { 0, 2 }, { 2, 1 }, { 2, 1 } }));
+}
+
 } // namespace
